The tests of the gfield reader leave much of a field definition unpinned. Most lookup, editing and display columns, such as spremissfield, dpremissfield and displayformat, are never checked, so two swapped columns would pass. The query text that the windows' datasets keep is compared with the row reader only for ids, captions and widths, and not in the order a panel uses. Please have the tests pin every gfield column, confirm that the query text and the row reader give the same whole rows, and cover the unordered read and the filters across both sides of a form.

gfield is read in two ways. readFields returns finished GFieldRow values, and fieldsSql returns the text of a query that a dataset keeps open. The header says that the conditions and orders the windows rely on live here, so the two ways have to agree. The present tests check them mostly apart, and where they check both, they look at a small part of each row.

RowsByHeadflagInTheReadersOrders shows the first gap. It compares fieldid lists from readFields for several orders and never asks the text for its rows. FiltersOfTheWindows does run the text, but it selects the single column fieldid, and it leaves the order at the FieldSelect default, which is Statisid. The computed caption test runs the text in HeadflagStatisid order and compares just columns 1 and 2. As a result, HeadflagRowColStatisid, the order in which a panel places its fields, is pinned for the row reader alone.

The second gap is the width of a row. GFieldRow has 33 stored members and two computed ones. ColumnNamesInAnyCase checks thirteen of the stored ones, and its table has only some of the columns. spremissfield, dpremissfield, seekgroupid, efilter, displayformat and blcheckauth are among those that no test looks at. These are exactly the members that a typing slip in the reader would mix up, because their names resemble each other.

The third gap is fieldFromRecord, the public builder that turns a result row into a GFieldRow. readFields probably uses it inside, but no test calls it, so its gridFactor parameter is not pinned for a caller who holds a record from a query of their own. It is also the natural bridge between the two ways of reading. If I run the text with its default columns and pass each record through the builder, I get a list that can be compared with readFields member by member.

So I want one check that takes a FieldSelect and the expected ids and does all of this. It reads the rows with readFields and compares their ids. It then builds the rows of the full text and compares them whole. Finally it runs the text with fieldid alone, as the filter test does today, so that check is kept and now applies to each select that goes through the helper. I call it expectRows, and the order test and the filter test both go through it.

I considered an equality operator for GFieldRow, but it would have to sit beside the struct to be of general use, and a failure would say only that two rows differ. A list of EXPECT_EQ lines, one per member, is longer but names the member and prints both values. The row's fieldid and the SQL text go into SCOPED_TRACE, so a failure inside the shared helper still says which read it came from. That replaces the filter number that the old assertions streamed.

Comparing the two ways with each other is not enough. If both share a builder, a swapped pair of columns is swapped in both, and they still agree. One test therefore needs expected values written out by hand. I recreate gfield with a column for every stored member and give each column a value of its own: integers 21 to 37 for most of the numeric members, and a different word for each text. Recreating the table follows what ColumnNamesInAnyCase does, and it saves me from assuming which defaults the schema gives.

Take spremissfield holding 'source' and dpremissfield holding 'target'. Suppose the reader filled each from the other column. Under the present tests nothing fails, because neither member is compared with anything. Under the new test, spremissfield reads "target" where "source" is wanted, and the failure names that member. In the same row gridlength is 12.5, so with the default factor of 10 the computed gridlength2 has to be 125. That also pins that the fraction of the width is kept until after the multiplication.

The same table serves for nulls. A second row sets only formid 7 and fieldid 'bare', so every other column is null. The header promises that a null reads as the empty text or 0, that the caption falls back to fieldid, and that the width falls back to 100. The wanted row is thus a default GFieldRow with formid, fieldid and fieldname2 filled in, since gridlength2 already defaults to 100. This goes further than the present null test, which checks four flags and three texts.

FieldOrder::None needs separate care. It means the rows come as the database returns them, so a test that expected a particular sequence would pin an accident. I sort the ids before comparing. For form 2001 with headflag 0 the sorted result is cltname, doccode, docdate, and I require it of both the row reader and the text.

For the filters, the existing cases cover Conditions and OnGrid only with headflag 0, and Shown with 0 and 1. I add Conditions and OnGrid on the detail side, and all three filters with no headflag. Without a headflag, both and detail share statisid 1, so the Statisid order alone would leave their sequence to the database. The new cases that read both sides therefore use HeadflagStatisid. Shown then gives both, panel, grid, detail, with the header rows first.

The Case struct gains an order with Statisid as its default, so the existing cases keep their meaning without being rewritten. For formid 4242, which has no fields, I run the same check with an empty list. That pins that the text also yields no rows and raises no error, next to the existing assertion about readFields.

The computed column test gets one more comparison for both factors, 10 and 5. The header says that readFields computes the caption and width whatever computedColumns says. I therefore read with computedColumns set and require rows identical to those in ten and five, which were read without it. The same select goes through expectRows, so the builder also meets records that already carry fieldname2 and gridlength2, and it receives the factor 5 explicitly.

In ColumnNamesInAnyCase I add formid, headflag and statisid, whose columns are spelled FormID, HeadFlag and StatisID there, and I send the same select through expectRows so that the builder meets mixed case too. The remaining risk lies in my reading of the header, because the new expectations rest on its comments and on the existing assertions. Each of them follows from a stated rule, so if one fails, either the reader or its documentation is wrong, and that is worth knowing. No production code has to change for this.

@@ -3,11 +3,14 @@
 #include "support/TestDb.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 using zx::ControlType;
 using zx::FieldOrder;
+using zx::FieldSelect;
+using zx::GFieldRow;
 using zx::test::TestDb;
 
 namespace {
@@ -20,6 +23,77 @@
     for (const zx::GFieldRow& f : fields)
         out << f.fieldid;
     return out;
+}
+
+// Compares two lists of rows member by member, the computed ones included.
+void expectSameRows(const QList<GFieldRow>& got, const QList<GFieldRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const GFieldRow& g = got[i];
+        const GFieldRow& w = want[i];
+        SCOPED_TRACE(w.fieldid.toStdString());
+        EXPECT_EQ(g.formid, w.formid);
+        EXPECT_EQ(g.fieldid, w.fieldid);
+        EXPECT_EQ(g.fieldname, w.fieldname);
+        EXPECT_EQ(g.headflag, w.headflag);
+        EXPECT_EQ(g.statisid, w.statisid);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.ControlType, w.ControlType);
+        EXPECT_EQ(g.RowNo, w.RowNo);
+        EXPECT_EQ(g.ColNo, w.ColNo);
+        EXPECT_EQ(g.lengthnum, w.lengthnum);
+        EXPECT_EQ(g.hidelabel, w.hidelabel);
+        EXPECT_EQ(g.datalink, w.datalink);
+        EXPECT_EQ(g.showongrid, w.showongrid);
+        EXPECT_EQ(g.GridControlType, w.GridControlType);
+        EXPECT_EQ(g.gridlength, w.gridlength);
+        EXPECT_EQ(g.displayformat, w.displayformat);
+        EXPECT_EQ(g.sumfield, w.sumfield);
+        EXPECT_EQ(g.readonly, w.readonly);
+        EXPECT_EQ(g.keyinput, w.keyinput);
+        EXPECT_EQ(g.initvalue, w.initvalue);
+        EXPECT_EQ(g.emptyrefdata, w.emptyrefdata);
+        EXPECT_EQ(g.calcuField, w.calcuField);
+        EXPECT_EQ(g.formula, w.formula);
+        EXPECT_EQ(g.ft, w.ft);
+        EXPECT_EQ(g.FTFormType, w.FTFormType);
+        EXPECT_EQ(g.fK, w.fK);
+        EXPECT_EQ(g.seekgroupid, w.seekgroupid);
+        EXPECT_EQ(g.spremissfield, w.spremissfield);
+        EXPECT_EQ(g.dpremissfield, w.dpremissfield);
+        EXPECT_EQ(g.efilter, w.efilter);
+        EXPECT_EQ(g.StatisFlag, w.StatisFlag);
+        EXPECT_EQ(g.data_type, w.data_type);
+        EXPECT_EQ(g.blcheckauth, w.blcheckauth);
+        EXPECT_EQ(g.fieldname2, w.fieldname2);
+        EXPECT_EQ(g.gridlength2, w.gridlength2);
+    }
+}
+
+// The rows of the query text, as a dataset sees them, each built from its record.
+QList<GFieldRow> fieldsOfText(zx::Connection& conn, const FieldSelect& select)
+{
+    QSqlQuery q = conn.query(zx::fieldsSql(select));
+    QList<GFieldRow> out;
+    while (q.next())
+        out << zx::fieldFromRecord(q.record(), select.gridFactor);
+    return out;
+}
+
+// Checks that readFields gives the expected fields in order, and that a dataset reading the text
+// sees the same: whole rows with every column, the ids with fieldid alone.
+void expectRows(zx::Connection& conn, const FieldSelect& select, const QStringList& expected)
+{
+    SCOPED_TRACE(zx::fieldsSql(select).toStdString());
+    const QList<GFieldRow> rows = zx::readFields(conn, select);
+    EXPECT_EQ(ids(rows), expected);
+    expectSameRows(fieldsOfText(conn, select), rows);
+    QSqlQuery q = conn.query(zx::fieldsSql(select, QStringLiteral("fieldid")));
+    QStringList seen;
+    while (q.next())
+        seen << q.value(0).toString();
+    EXPECT_EQ(seen, expected);
 }
 
 // Form 2001 has three head fields (headflag 0) and two detail fields (headflag 1), with statisid,
@@ -71,7 +145,8 @@
     EXPECT_EQ(missing.formid, 0);
     EXPECT_TRUE(missing.formname.isEmpty() && missing.hdtable.isEmpty() && missing.transgroupcode.isEmpty());
     EXPECT_EQ(missing.showadd + missing.showsave + missing.predocstatus + missing.postdocstatus, 0);
-    // A form with no fields gives an empty list, not an error.
+    // A form with no fields gives an empty list, not an error, and its text no rows.
+    expectRows(db.conn(), {.formid = 4242}, {});
     EXPECT_TRUE(zx::readFields(db.conn(), {.formid = 4242, .headflag = std::nullopt, .order = FieldOrder::Statisid}).isEmpty());
 
     const zx::GFormRow nulls = zx::readForm(db.conn(), 7);
@@ -91,21 +166,26 @@
     TestDb db;
     db.run(QString::fromUtf8(kFixture));
     auto& c = db.conn();
-    EXPECT_EQ(ids(zx::readFields(c, {.formid = 2001, .headflag = 0, .order = FieldOrder::Statisid})),
-              (QStringList{"doccode", "docdate", "cltname"}));
+    expectRows(c, {.formid = 2001, .headflag = 0, .order = FieldOrder::Statisid},
+               {"doccode", "docdate", "cltname"});
     // All rows by statisid alone: price's 0.5 sorts ahead of the 1s, so statisid is compared as a
     // number with its fraction.
-    EXPECT_EQ(ids(zx::readFields(c, {.formid = 2001, .headflag = std::nullopt, .order = FieldOrder::Statisid})),
-              (QStringList{"price", "doccode", "itemcode", "docdate", "cltname"}));
+    expectRows(c, {.formid = 2001, .headflag = std::nullopt, .order = FieldOrder::Statisid},
+               {"price", "doccode", "itemcode", "docdate", "cltname"});
     // Head rows first, then detail rows, each group by statisid.
-    EXPECT_EQ(ids(zx::readFields(c, {.formid = 2001, .headflag = std::nullopt, .order = FieldOrder::HeadflagStatisid})),
-              (QStringList{"doccode", "docdate", "cltname", "price", "itemcode"}));
+    expectRows(c, {.formid = 2001, .headflag = std::nullopt, .order = FieldOrder::HeadflagStatisid},
+               {"doccode", "docdate", "cltname", "price", "itemcode"});
     // Within each headflag, row and column decide before statisid: price (row 1, column 2) follows
     // itemcode (row 1, column 1) despite its lower statisid.
-    EXPECT_EQ(ids(zx::readFields(c, {.formid = 2001, .headflag = std::nullopt, .order = FieldOrder::HeadflagRowColStatisid})),
-              (QStringList{"doccode", "docdate", "cltname", "itemcode", "price"}));
-    EXPECT_EQ(ids(zx::readFields(c, {.formid = 2001, .headflag = 1, .order = FieldOrder::Statisid})),
-              (QStringList{"price", "itemcode"}));
+    expectRows(c, {.formid = 2001, .headflag = std::nullopt, .order = FieldOrder::HeadflagRowColStatisid},
+               {"doccode", "docdate", "cltname", "itemcode", "price"});
+    expectRows(c, {.formid = 2001, .headflag = 1, .order = FieldOrder::Statisid}, {"price", "itemcode"});
+    // None promises no order, so the ids are sorted before they are compared.
+    const FieldSelect unordered{.formid = 2001, .headflag = 0, .order = FieldOrder::None};
+    for (QStringList seen : {ids(zx::readFields(c, unordered)), ids(fieldsOfText(c, unordered))}) {
+        seen.sort();
+        EXPECT_EQ(seen, (QStringList{"cltname", "doccode", "docdate"}));
+    }
 }
 
 TEST(FormFields, FiltersOfTheWindows)
@@ -126,6 +206,7 @@
         zx::FieldFilter filter;
         std::optional<int> headflag;
         QStringList ids;
+        FieldOrder order = FieldOrder::Statisid;
     } cases[] = {
         {zx::FieldFilter::All, 0, {"both", "panel", "grid", "hidden", "nullflags"}},
         {zx::FieldFilter::All, std::nullopt, {"both", "detail", "panel", "grid", "hidden", "nullflags"}},
@@ -133,16 +214,15 @@
         {zx::FieldFilter::OnGrid, 0, {"both", "grid"}},
         {zx::FieldFilter::Shown, 0, {"both", "panel", "grid"}},
         {zx::FieldFilter::Shown, 1, {"detail"}},
+        {zx::FieldFilter::Conditions, 1, {"detail"}},
+        {zx::FieldFilter::OnGrid, 1, {"detail"}},
+        // Both sides: by headflag first, since both and detail share statisid 1.
+        {zx::FieldFilter::Conditions, std::nullopt, {"both", "grid", "hidden", "detail"}, FieldOrder::HeadflagStatisid},
+        {zx::FieldFilter::OnGrid, std::nullopt, {"both", "grid", "detail"}, FieldOrder::HeadflagStatisid},
+        {zx::FieldFilter::Shown, std::nullopt, {"both", "panel", "grid", "detail"}, FieldOrder::HeadflagStatisid},
     };
     for (const Case& k : cases) {
-        const zx::FieldSelect sel{.formid = 3001, .headflag = k.headflag, .filter = k.filter};
-        EXPECT_EQ(ids(zx::readFields(db.conn(), sel)), k.ids) << int(k.filter);
-        // A dataset reading the text sees the same rows in the same order.
-        QSqlQuery q = db.conn().query(zx::fieldsSql(sel, QStringLiteral("fieldid")));
-        QStringList seen;
-        while (q.next())
-            seen << q.value(0).toString();
-        EXPECT_EQ(seen, k.ids) << int(k.filter);
+        expectRows(db.conn(), {.formid = 3001, .headflag = k.headflag, .filter = k.filter, .order = k.order}, k.ids);
     }
 }
 
@@ -180,6 +260,13 @@
                                                      .gridFactor = factor},
                                                     QStringLiteral("fieldid")));
         const auto& expected = factor == 10 ? ten : five;
+        // Asking for the computed columns changes nothing in the rows read, by either way.
+        const FieldSelect computed{.formid = 2001,
+                                   .order = FieldOrder::HeadflagStatisid,
+                                   .computedColumns = true,
+                                   .gridFactor = factor};
+        expectSameRows(zx::readFields(db.conn(), computed), expected);
+        expectRows(db.conn(), computed, ids(expected));
         for (const zx::GFieldRow& f : expected) {
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(1).toString(), f.fieldname2) << factor;
@@ -250,4 +337,48 @@
     EXPECT_EQ(d.ColNo, 5);
     EXPECT_EQ(d.data_type, QStringLiteral("int"));
     EXPECT_EQ(d.StatisFlag, 1);
-}
+    EXPECT_EQ(d.formid, 5);
+    EXPECT_EQ(d.headflag, 1);
+    EXPECT_EQ(d.statisid, 1);
+    expectRows(db.conn(), {.formid = 5, .headflag = 1, .order = FieldOrder::HeadflagRowColStatisid}, {"a"});
+}
+
+TEST(FormFields, EveryFieldColumnReachesItsOwnMember)
+{
+    TestDb db;
+    // Recreates gfield with a column for each member and no defaults. Form 6's row holds a
+    // different value in every column, so that no two can be mixed up unnoticed; form 7's row is
+    // null in all but its form and field id.
+    db.run(QStringLiteral(
+        "drop table gform; drop table gfield;"
+        "create table gfield (formid integer, fieldid text, fieldname text, headflag integer, statisid real,"
+        " visible integer, ControlType integer, RowNo integer, ColNo integer, lengthnum integer, hidelabel integer,"
+        " datalink integer, showongrid integer, GridControlType integer, gridlength real, displayformat text,"
+        " sumfield integer, readonly integer, keyinput integer, initvalue text, emptyrefdata text,"
+        " calcuField integer, formula text, ft text, FTFormType integer, fK text, seekgroupid text,"
+        " spremissfield text, dpremissfield text, efilter text, StatisFlag integer, data_type text,"
+        " blcheckauth integer);"
+        "insert into gfield values (6, 'field', 'caption', 1, 2.5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 12.5, '0.00',"
+        " 31, 32, 33, 'init', 'empty', 34, 'a*b', 'table', 35, 'key', 'seek', 'source', 'target', 'filter',"
+        " 36, 'money', 37);"
+        "insert into gfield(formid, fieldid) values (7, 'bare');"));
+    const GFieldRow full{
+        .formid = 6, .fieldid = "field", .fieldname = "caption", .headflag = 1, .statisid = 2.5,
+        .visible = 21, .ControlType = 22, .RowNo = 23, .ColNo = 24, .lengthnum = 25, .hidelabel = 26,
+        .datalink = 27, .showongrid = 28, .GridControlType = 29, .gridlength = 12.5, .displayformat = "0.00",
+        .sumfield = 31, .readonly = 32, .keyinput = 33, .initvalue = "init", .emptyrefdata = "empty",
+        .calcuField = 34, .formula = "a*b", .ft = "table", .FTFormType = 35, .fK = "key", .seekgroupid = "seek",
+        .spremissfield = "source", .dpremissfield = "target", .efilter = "filter", .StatisFlag = 36,
+        .data_type = "money", .blcheckauth = 37,
+        .fieldname2 = "caption", .gridlength2 = 125,  // 12.5 x 10
+    };
+    expectSameRows(zx::readFields(db.conn(), {.formid = 6}), {full});
+    expectRows(db.conn(), {.formid = 6}, {"field"});
+
+    // Nulls read as the defaults of a row; the caption falls back to the field id, the width to 100.
+    GFieldRow bare;
+    bare.formid = 7;
+    bare.fieldid = bare.fieldname2 = QStringLiteral("bare");
+    expectSameRows(zx::readFields(db.conn(), {.formid = 7}), {bare});
+    expectRows(db.conn(), {.formid = 7}, {"bare"});
+}
